X_WeaponSlotTable::build walks the whole arsenal twice, once to find the largest SlotIndex and once to fill the slots. The two loops repeat the same lookup but treat negative SlotIndexes differently, which makes the function harder to follow than its job warrants. Simplify it so that one walk is enough. The resulting slots, their order and the clean-up after a failure must stay the same.

build runs the same loop twice. The first loop goes from 0 to largest, looks up each weapon and keeps the maximum SlotIndex in largestSlot. Then m_slots is resized to largestSlot + 1, and the second loop repeats every lookup to push the WeaponIDs. The first loop exists only to size the outer vector, which can grow by itself when a weapon needs a higher slot. The two loops also handle a negative SlotIndex differently: the first absorbs it because largestSlot starts at 0, while the second tests for it explicitly. A reader has to check both to see that they agree.

I want a single loop that starts from one empty slot and enlarges m_slots whenever a SlotIndex lies at or beyond its size. The alternative is to keep the sizing step and move the shared lookup into a helper, but that would still walk the IDs twice and would add a function for very little. Growing on demand may move the inner vectors a few times during a build. For a table with a handful of slots that cost is negligible, and moving the lists does not change their contents.

Suppose the arsenal has weapon 3 in slot 0 and weapons 6 and 9 in slot 2, with 9 as the largest ID. Today the first loop ends with largestSlot at 2, the vector is resized to 3, and the second loop produces {3}, {} and {6, 9}, after twenty calls to getWeapon. With one loop, the table starts with one slot, weapon 3 goes into it, weapon 6 grows the vector to three slots, and weapon 9 is appended behind 6. The lists are identical, and getWeapon is called ten times. If the only weapon has a SlotIndex of -1, both versions leave exactly one empty slot: today because largestSlot never drops below 0, and afterwards because the initial resize to 1 stands and the weapon is skipped.

Two properties need care. The IDs must still be walked upwards, because findInSlot relies on each slot being sorted; growing the outer vector does not affect that order. The negative check must come before the conversion to std::size_t, since a converted -1 would be a huge position, and adding 1 to it for the resize would wrap round to 0. An exception from a resize or a push_back still occurs inside the try block, so the handler releases the half-filled table and rethrows as it does now. The comment at the top of the file speaks of two passes, so it has to change as well.

The existing tests already build a table and expect three weapons in slot 0, none in slot 1 and weapon 9 at place 2, 2, which covers both the gap between slots and the order. A useful further test would give a low WeaponID a high SlotIndex and a later one a low SlotIndex, so that growth happens first and a smaller slot is filled afterwards. An arsenal whose weapons all have negative SlotIndexes should still give one empty slot.

@@ -1,6 +1,6 @@
 /*
  * Groups the arsenal's weapons into per-slot lists of WeaponIDs and answers which weapon a slot
- * press should yield. build fills the lists in two passes over the arsenal. The lookups then go
+ * press should yield. build fills the lists in one pass over the arsenal. The lookups then go
  * through getWeaponAt, whose -1 for a place outside the table spares the callers their own range
  * checks. findInSlot only reports a candidate; the stored places move in select, load and release.
  * A load checks its places against the lists, so build has to come first.
@@ -25,22 +25,23 @@
     m_arsenal = arsenal;
     try {
         const int largest = arsenal->getMaximumWeaponID();
-        int largestSlot = 0;
-        for (int weaponID = 0; weaponID <= largest; ++weaponID) {
-            if (const X_SharedDBWeapon* weapon = arsenal->getWeapon(weaponID)) {
-                largestSlot = std::max(largestSlot, weapon->getSlotIndex());
-            }
-        }
-        // The largest SlotIndex must itself be a valid position: with a largest of 4 there are
-        // five slots, 0 to 4. Slots that no weapon uses stay as empty lists.
-        m_slots.resize(static_cast<std::size_t>(largestSlot) + 1);
+        // Slot 0 is there even when no weapon has a slot.
+        m_slots.resize(1);
         // Walking the IDs upwards leaves each slot sorted without a sort, and findInSlot depends
         // on that order.
         for (int weaponID = 0; weaponID <= largest; ++weaponID) {
             const X_SharedDBWeapon* weapon = arsenal->getWeapon(weaponID);
-            if (weapon != nullptr && weapon->getSlotIndex() >= 0) {
-                m_slots[static_cast<std::size_t>(weapon->getSlotIndex())].push_back(weaponID);
+            // A gap in the IDs, or a weapon without a slot key.
+            if (weapon == nullptr || weapon->getSlotIndex() < 0) {
+                continue;
             }
+            const std::size_t slot = static_cast<std::size_t>(weapon->getSlotIndex());
+            // The SlotIndex must itself be a valid position: a SlotIndex of 4 needs five slots,
+            // 0 to 4. Slots that no weapon uses stay as empty lists.
+            if (slot >= m_slots.size()) {
+                m_slots.resize(slot + 1);
+            }
+            m_slots[slot].push_back(weaponID);
         }
     } catch (...) {
         release();
